The interruption sweep in CarriageFaults has a name that promises tidying up "unless it is to be resumed", but it runs only without resume and stops once the staging directory is gone. So a resumable put that is interrupted is untested there, and so is the run that follows an interruption. Please cover interruptions with resume as well, and check after each one that a further run completes the copy. Also show that a large file interrupted between two write requests is continued from the pieces that had arrived, because that saving is the point of resume.

AnInterruptionTidiesUpUnlessItIsToBeResumed calls makeSource, sets options.force and throws Interrupted at target call n, for n from 1 until a run ends without being struck. After each interruption it calls expectNothingHalf and then requires that no path in the target contains ".place". It never sets options.resume, which is false by default in ContentsOptions, so the second half of the test's name is never exercised.

The second gap is what happens afterwards. The sweep that throws SideError clears the hook, runs the same copy again, expects kExitDone and compares the target with the source. The interruption sweep ends at the check for ".place". A leftover that confuses the next run after an interruption would therefore pass unnoticed, and with resume such a leftover is intended.

I put a loop over resume, false then true, around the existing sweep. Inside it, most of the checks stay as they are: Interrupted must still come out of run, a swallowed interruption is still reported as lost, and expectNothingHalf applies in both modes. Only the search for ".place" becomes conditional on resume being false. StagingPlace documents that a later run finds what an interrupted one left, so with resume a remaining staging directory is correct.

I do not require the opposite, that ".place" exists after every interruption with resume. For a small n the interruption probably comes before anything is made, and for a large n it may hit the removal of the staging directory itself. Whether something remains therefore depends on n, and an assertion either way would tie the sweep to the exact order of target calls. What has to hold for every n is that the next run finishes the work.

That check is the same four lines that close the SideError sweep: clear the hook, run, expect kExitDone, call expectSource. I move them into a fixture method, expectFurtherRunEndsTheWork, and call it from both sweeps. Clearing the hook belongs in the method, because the check only means something when the second run meets no planted failure. The SideError sweep keeps exactly the checks it has today.

The sweep still cannot show that resume saves anything. If the second run threw the leftover away and copied everything again, expectSource would be satisfied all the same. So I also want one test that interrupts a file at a known point and counts what the next run writes. Interrupting a real run is better here than planting a file in the staging directory, because the leftover is then whatever Carriage itself leaves behind.

For that I need to strike a particular write request, and strike cannot express it. Its hook compares target->log.size() with n, so strike(2, ...) fires at the second target call of any sort. Hard-coding the overall number of the second write would be brittle: the reading thread also makes calls on the target, and the interleaving of the two threads is probably not fixed.

So strike gets an optional third argument, kind, which is empty by default. With an empty kind the call number is still the size of the log, and find("") on the last log line returns 0, so the existing calls strike exactly where they do now. With "write", the number is target->count("write"), and the last log line must also begin with "write". Suppose the log grows to "examine", "write 4", "examine", "write 1". Today strike(2, ...) fires at "write 4", where the log has size 2. With the kind "write" it lets "write 4" pass, because the count is 1, and fires at "write 1", where the count is 2.

The condition on the last line is not redundant. Once two writes are logged, count("write") stays at 2 until a third one comes, so a later examine would match on the number alone. Reading the last line is sound because the hook already relies on the current call being in the log when it runs. MemoryStore's mutex guards both the log and the hook, so the two threads should not interfere there.

The new test uses a file of 5 * kPiece bytes. A write request should carry at most four pieces, as the test for large files probably pins down already, so the first run sends four pieces in one request and the fifth in another. Striking the second write leaves four whole pieces in staging, and the test checks that "/t/f" does not exist at that moment. It then clears the hook and the log and runs again with resume set. Exactly one write with a single piece must be logged, and the target must hold only "/t" and the complete "/t/f".

If the leftover were discarded, the second run would log a "write 4" followed by a "write 1". The count for "write 1" would still be 1, but the count for "write" would be 2, so the total is the check that catches a full copy. I keep the check for "write 1" as well, because it says how large the single remaining request is. The comparison of contents also proves that the fifth piece lands at the right offset, since longText varies its bytes from piece to piece.

I leave same-machine mode out of the interruption sweep, since the question here is what resume does after an interruption and the SideError sweep already takes options.sameMachine from its cases. The limit of 200 calls stays and now applies to each mode separately, because n starts again at 1. The trace message names the mode next to the call number, so that a failure points at the right half. The comment at the top of the file also has to mention interruptions and continued files under CarriageFaults, because there it speaks only of failing calls today.

@@ -3,8 +3,9 @@
  * through the staging directory ".place". The tests check the results and the calls that each
  * store logs. CarriageTest covers batching of small files, pieced writes of large ones,
  * same-machine piece-by-piece reads, refused names, overwrite rules and resuming. CarriageFaults
- * fails each target call in turn, checks that nothing half-written remains, and checks that a
- * further run completes the copy.
+ * fails or interrupts each target call in turn, checks that nothing half-written remains, and
+ * checks that a further run completes the copy. With resume, an interrupted file is continued from
+ * the pieces that had arrived.
  */
 #include "contents/Carriage.h"
 
@@ -254,11 +255,13 @@
     source->file("/s/d/new/h", "tree", 0400);
   }
 
+  // Throws at the n-th target call or, with a kind such as "write", at the n-th call of that kind.
   template <class Failure>
-  void strike(int n, const Failure& failure) {
+  void strike(int n, const Failure& failure, const std::string& kind = "") {
     struck = false;
-    target->hook = [this, n, failure](const std::string&) {
-      if (static_cast<int>(target->log.size()) != n) return;
+    target->hook = [this, n, failure, kind](const std::string&) {
+      const int calls = kind.empty() ? static_cast<int>(target->log.size()) : target->count(kind);
+      if (calls != n || target->log.back().find(kind) != 0) return;
       struck = true;
       throw failure;
     };
@@ -301,6 +304,13 @@
     for (const auto& [path, data] : expected)
       EXPECT_EQ(target->contents()["/t" + path.substr(2)], data) << path;
     EXPECT_EQ(target->items.size(), source->items.size()) << testing::PrintToString(target->log);
+  }
+
+  // A run without the hook must finish the work from whatever state the struck one left.
+  void expectFurtherRunEndsTheWork() {
+    target->hook = nullptr;
+    EXPECT_EQ(run({wanted("/s/d", "d")}), kExitDone);
+    expectSource();
   }
 
   bool struck = false;
@@ -336,10 +346,7 @@
         break;
       }
       expectNothingHalf();
-      target->hook = nullptr;
-      // A second run without the hook must finish the work from whatever state the failure left.
-      EXPECT_EQ(run({wanted("/s/d", "d")}), kExitDone);
-      expectSource();
+      expectFurtherRunEndsTheWork();
     }
   }
 }
@@ -347,22 +354,29 @@
 TEST_F(CarriageFaults, AnInterruptionTidiesUpUnlessItIsToBeResumed) {
   makeSource();
   options.force = true;
-  for (int n = 1;; ++n) {
-    ASSERT_LE(n, 200);
-    SCOPED_TRACE(n);
-    prepare();
-    // Interrupted must pass out of run, and afterwards no path containing ".place" may remain.
-    strike(n, Interrupted());
-    try {
-      (void)run({wanted("/s/d", "d")});
-      // If run returned after the hook had fired, the interruption was swallowed.
-      if (!struck) break;
-      ADD_FAILURE() << "an interruption was lost";
-    } catch (const Interrupted&) {
+  for (const bool resume : {false, true}) {
+    options.resume = resume;
+    for (int n = 1;; ++n) {
+      ASSERT_LE(n, 200);
+      SCOPED_TRACE(testing::Message() << "call " << n << (resume ? ", to be resumed" : ""));
+      prepare();
+      // Interrupted must pass out of run.
+      strike(n, Interrupted());
+      try {
+        (void)run({wanted("/s/d", "d")});
+        // If run returned after the hook had fired, the interruption was swallowed.
+        if (!struck) break;
+        ADD_FAILURE() << "an interruption was lost";
+      } catch (const Interrupted&) {
+      }
+      expectNothingHalf();
+      // Only a run that is to be resumed may leave a path containing ".place".
+      if (!resume) {
+        for (const auto& [path, data] : target->contents())
+          EXPECT_EQ(path.find(".place"), std::string::npos) << path;
+      }
+      expectFurtherRunEndsTheWork();
     }
-    expectNothingHalf();
-    for (const auto& [path, data] : target->contents())
-      EXPECT_EQ(path.find(".place"), std::string::npos) << path;
   }
 }
 
@@ -376,6 +390,23 @@
   expectNothingHalf();
 }
 
+TEST_F(CarriageFaults, AnInterruptedFileIsContinuedFromThePiecesThatArrived) {
+  const std::string text = longText(5 * kPiece);
+  source->file("/s/f", text);
+  options.resume = true;
+  // The first write request carries four of the five pieces, and the second one is interrupted.
+  strike(2, Interrupted(), "write");
+  EXPECT_THROW((void)run({wanted("/s/f", "f")}), Interrupted);
+  EXPECT_EQ(target->items.count("/t/f"), 0U);
+  target->hook = nullptr;
+  target->log.clear();
+  EXPECT_EQ(run({wanted("/s/f", "f")}), kExitDone);
+  // Only the fifth piece is left to write.
+  EXPECT_EQ(target->count("write 1"), 1);
+  EXPECT_EQ(target->count("write"), 1);
+  EXPECT_EQ(target->contents(), (std::map<std::string, std::string>{{"/t", "/"}, {"/t/f", text}}));
+}
+
 // The same command and targets must give the same name, any change must give another, and the form
 // must be ".hoq-put-" followed by 16 hex digits.
 TEST(PlaceName, FollowsFromCommandAndTargetsAlone) {
